An interrupt such as Ctrl-C can hang. The console handler waits without limit for the record lock, and for standard output to be flushed. If a thread is stuck creating a file on a network share that no longer answers, the process probably stays until it is killed from outside. Once the handler has begun, the process should end within about ten seconds with the usual interrupt status, even if something unfinished then stays on the disk.

on_console_event begins with AcquireSRWLockExclusive(&lock), which has no timeout, and then calls restore_console_code_page(), which flushes standard output when the console took UTF-8 for the run. Other code in host/ calls hold_record() around creating and closing files, so the lock can be held during a file system call. If that call does not return, the handler does not get past its first line. A console that accepts no output can probably block the flush in the same way. The user then presses Ctrl-C and sees nothing happen.

The obvious fix is to poll with TryAcquireSRWLockExclusive until a deadline. I decide against it for two reasons. It bounds only the wait for the lock, and not the flush or the removal that follows. A polling handler can also miss the lock again and again while several threads create files in turn, and would then give up on a cleanup that could have succeeded. So I keep the blocking acquire and start a second thread that sleeps for longest_removal_ms and then calls TerminateProcess with STATUS_CONTROL_C_EXIT. That is the status an interrupt already gives, so a parent process sees no new value.

The place of the call matters. Starting a thread can need the heap and the loader lock, and a stopped thread may hold either of them. limit_removal_time() therefore comes before the lock is requested, while the handler has not yet stopped any thread. A small window remains, because the new thread may still be starting when the handler stops another one. In that case the limit may not take effect, but the handler is then already past the lock and the flush, which are the likeliest places to hang. If CreateThread fails, the handler simply goes on without a limit, as it does today.

Take a thread that holds the lock for 200 ms while it creates a file. Under the present lines the handler waits those 200 ms and then cleans up. Under the new lines it does the same, and the process normally ends long before the sleeping thread wakes. Now take a thread that holds the lock and never returns from its call. At present the handler waits for good, whereas with the limit the process is terminated after 10000 ms. The cost is that a file or folder not yet marked for deletion by then stays on the disk. The new thread must not try to remove it, because without the lock it could read a record that is half changed.

A test should start a child process in which one thread calls hold_record() and never releases it, send the child a Ctrl-Break, and expect STATUS_CONTROL_C_EXIT after roughly ten seconds. A second case should interrupt a child with an ordinary unfinished file, and check that the file is gone and that the child ends well before the limit.

@@ -66,6 +66,31 @@
     return stopped;
 }
 
+// How long the handler may take, from its start, before the process is ended
+// without it: enough for a slow disk or network share, and not too long for
+// somebody who waits at the console.
+constexpr DWORD longest_removal_ms = 10000;
+
+// Ends the process once the time is up, whatever the handler is waiting for.
+// It takes no lock and so reads no record: a file or folder that is not
+// marked for deletion by then stays on the disk.
+DWORD WINAPI end_when_time_is_up(LPVOID)
+{
+    Sleep(longest_removal_ms);
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    return 0;
+}
+
+// To be called before any thread is stopped: starting a thread may need the
+// heap's lock or the loader's, which a stopped thread may hold. When no
+// thread can be started, the handler goes on without a limit.
+void limit_removal_time()
+{
+    HANDLE thread = CreateThread(nullptr, 0, end_when_time_is_up, nullptr, 0, nullptr);
+    if (thread != nullptr)
+        CloseHandle(thread);
+}
+
 // Only calls that take no path and allocate nothing, once a thread is
 // stopped: it may hold the heap's lock, the C runtime's locks or the one of
 // standard output. The code page is given back (and standard output
@@ -77,8 +102,12 @@
 // One that is (ExitProcess, after its run) ends the other threads, and would
 // stay suspended for good if it were stopped just then; left to run, it ends
 // the process itself, with its run's own status, or waits for the lock.
+//
+// The time limit starts before the lock is asked for: a thread may hold the
+// lock inside a file system call that does not return.
 BOOL WINAPI on_console_event(DWORD)
 {
+    limit_removal_time();
     AcquireSRWLockExclusive(&lock);
     restore_console_code_page();
     for (record &r : records) {
